The ucTextbox tests do not check that the box rounds the fraction it shows while getValue still answers the exact number it was given. Cover this, including values halfway between two shown decimals and what getValue answers after typing, so a loss of precision is caught.

The box rounds what it displays to two decimals, half to even, but getValue answers the number passed to setTextValue until the user changes a part. The summary at the top of the tests lists locale display, reading text, valueChanged and so on, but not this split between the shown and the kept value. If getValue began to read the rounded text straight after a set, a host that fills the box and reads it back would silently lose digits. I want a failing test for that.

I give this its own test rather than adding more values to the locale display test, because rounding has nothing to do with the separator. A small table of value and expected fraction text suits it, with both sides checked for each row. 2.346 should show 350000000000 in the fraction part while getValue still gives 2.346. An implementation that reads the parts back would give 2.35, which EXPECT_DOUBLE_EQ tells apart easily.

The halfway rows need care. A decimal such as 2.345 has no exact binary form, so it lies slightly to one side of the half and says little about the tie rule. 0.125 and 0.375 are exact, so they are true ties. Half to even turns them into 12 and 38 hundredths, shown as 120000000000 and 380000000000. Rounding half up would show 13 for the first, and truncation would show 37 for the second, so the pair rules out both.

The kept value must also give way once the user types. After setting 2.346, I select the whole part and type 5, and getValue should then be 5.35, the number the two parts show. A stale kept value would still answer 2.346 there. The summary comment should name the new topic too, since it enumerates what the cases cover. The box itself needs no change, because its header already promises this behaviour.

@@ -4,7 +4,7 @@
  * shows the box and finds its parts by object name. activate and the focus helpers send each key
  * to whatever has the focus, so focus moves the box makes itself are followed, such as a separator
  * typed in the whole part moving on to the fraction. The cases cover locale display, reading text,
- * valueChanged, digit filtering, moving between parts, spinning and tabbing.
+ * rounding for display, valueChanged, digit filtering, moving between parts, spinning and tabbing.
  */
 #include "common/ucTextbox.h"
 #include "common/ucUpDownButton.h"
@@ -145,6 +145,26 @@
     box.setTextValue(123456.5);
     // Six whole digits show, though typing stops at four.
     EXPECT_EQ(integerPart->text(), "123456");
+}
+
+TEST_F(TextboxFixture, RoundsWhatItShowsButKeepsTheValueItWasGiven)
+{
+    struct Case {
+        double value;
+        const char *fraction;
+    };
+    // 0.125 and 0.375 are exact in binary, so both are true ties and go to the even digit.
+    const Case cases[] = {{2.346, "350000000000"}, {0.125, "120000000000"}, {0.375, "380000000000"}};
+    for (const Case &c : cases) {
+        box.setTextValue(c.value);
+        EXPECT_EQ(fractionPart->text(), c.fraction) << c.value;
+        EXPECT_DOUBLE_EQ(box.getValue(), c.value) << "only the display is rounded";
+    }
+    // Once the user changes a part, the value is the number that the parts show.
+    box.setTextValue(2.346);
+    integerPart->selectAll();
+    QTest::keyClicks(integerPart, "5");
+    EXPECT_DOUBLE_EQ(box.getValue(), 5.35);
 }
 
 TEST_F(TextboxFixture, RaisesValueChangedForEverySetAndThenForTyping)
